Scripted failures in the in-memory file system can only be aimed at single files. A read or write limit, or a sync failure, given for a directory is accepted silently and has no effect, so a test cannot make a whole data directory go bad or make a directory sync fail.

A read or write limit given for a directory should cover the files at any depth below it, counted together, unless a file or nearer directory has its own limit. A sync failure given for a directory should fail syncs of that directory itself. Paths containing ".." should count for the place they lead to.

The scripted failures live in maps keyed by path: read_budget_ and write_budget_ for limits, sync_failures_ for syncs. should_fail looks up exactly one key, the one built from the path of the file being read or written. If a test gives a limit for a directory, the entry is stored under the directory's key, and no file's key ever equals it. The limit is stored and then ignored, and nothing tells the test author so.

sync_directory has the same gap in another form. It checks that the directory exists, appends the key and a slash to syncs_, and returns 0. It never looks at sync_failures_, although fail_syncs accepts any path. A program that must cope with a failed directory sync, after creating or renaming files, therefore has no way to be tested against this class.

For reads and writes, the natural meaning of a directory limit is a limit on the files inside it, because a directory itself has no read_at or write_at. I let should_fail start at the file's own key and, while nothing is found, cut off the last component and look again. The key of the root is the empty string, so the loop ends there, and a limit given for the root covers the whole tree. Every nonempty key starts with a slash, so rfind always finds one to cut at.

Take fail_writes_after("/book", 1, kNoSpace), then one write to /book/ADDRESS.REC and one to /book/ADDRESS.KEY, with no limit from stop_writing_after. Today should_fail looks for /BOOK/ADDRESS.REC and then for /BOOK/ADDRESS.KEY, finds neither, and returns false both times. With the walk, the first write finds /BOOK with a count of 1, passes, and leaves 0. The second write finds the same entry with a count of 0, so should_fail sets error_ to kNoSpace and returns true. The count belongs to the directory and is shared by its files, which is what a test of a failing directory wants.

When both a file and its directory have a limit, there are two sensible rules: spend from both, or let the nearest one decide alone. I choose the nearest. It lets a test fail a whole directory with a count of 0 while still giving one file a few successful writes, and spending from both would make that impossible. It also means that a file with its own entry behaves exactly as it does now, whatever its directory is given. The count over all files, writes_left_, is still spent first and is not affected.

For syncs I deliberately do not use the same walk. A directory can be synced itself, through sync_directory, so a failure given for it has an obvious target. If it also covered the files inside, their syncs would fail as well, and a program that syncs its files first would probably stop before it reached the directory sync. A test could then not reach the case where the files are safe but the directory entry is not. An exact match keeps the two apart, and a test that wants both can still call fail_syncs for each file.

With fail_syncs("/book", kIo), sync_directory("/book") today returns 0, leaves error_ at kNone, and adds "/BOOK/" to syncs_. With the new check it returns -1, last_error gives kIo, and syncs_ stays as it was. That matches what sync does for a file, where a failed sync adds nothing to the log. A missing directory is still answered first by the existing test, with -1 and no cause, so a scripted failure does not hide that case.

Walking up a key makes the spelling of the path matter more than before. key_of keeps ".." as an ordinary component, so a file created as a/../B.TXT has the key /A/../B.TXT. Cutting components off that key would pass through /A, and a limit on that directory would wrongly catch a file that sits beside it. I therefore need a key in which ".." has stepped back, and failure_key builds one: a ".." removes the last component, and at the root it does nothing.

I do not want to change key_of itself to do this. native_path returns key_of directly, and same_file compares native_path results, so that change would alter answers the program receives for reasons unrelated to scripted failures. A separate helper confines the new rule to the three failure maps. Every place that stores into or searches those maps has to use it, or entries would be filed under one spelling and sought under another. That is why the three fail functions and sync change together, including the branches that erase entries.

For a path without "..", failure_key gives the same string as key_of, because both upper-case each component and put a slash before it. The tests I know of script failures for plain file names such as /book/ADDRESS.KEY and ADDRESS.REC, so they keep hitting the same entries. What does change is that a limit for /book/../book/ADDRESS.REC now means /book/ADDRESS.REC, which is the file that path leads to.

A negative count, or kNone for syncs, removes only the entry for the path given. Lifting a directory's limit leaves a file's own limit in place, and lifting a file's limit exposes it to the directory's again. I state this in the comments. One point still has to be checked: should_fail receives a path that is probably the one recorded for the file, so files under a directory that is renamed as a whole may still count for its old name.

A test should pin down the shared count across two files, a file deeper down, a file whose own limit overrides its directory's, and a limit on the root. It should also check that a limit on /book leaves /bookends/X alone, which holds because whole components are cut off. For syncs it should check the return value, the cause and the unchanged log, that a file inside the directory still syncs, and that kNone makes the directory sync succeed again. One case with ".." in the path completes the set.

@@ -42,7 +42,23 @@
 
 namespace {
 
-// The key for budgets, locks and sync failures. It is built from the path's spelling alone,
+// The key for budgets and sync failures. Here ".." takes back the component before it, and at the
+// root it does nothing, so that cutting components off the end gives the directories that really
+// hold the file. The root's key is empty; any other starts with a slash.
+std::string failure_key(std::string_view path) {
+    std::string key;
+    for (const std::string& part : dos_name::components(path)) {
+        if (part != "..") {
+            key += '/';
+            key += dos_name::upper(part);
+        } else if (!key.empty()) {
+            key.erase(key.rfind('/'));
+        }
+    }
+    return key;
+}
+
+// The key for locks, which is also the native path. It is built from the path's spelling alone,
 // without looking at the tree, so ".." stays in it as a component.
 std::string key_of(std::string_view path) {
     std::string key;
@@ -100,7 +116,8 @@
 
 // Decides whether this read or write is to fail, and spends one from the counts when it is not. A
 // path's budget of 2 lets two calls through and fails the third; it stays at 0, so later calls
-// fail too until the budget is removed.
+// fail too until the budget is removed. A directory's budget is shared by the files below it that
+// have no nearer one.
 bool MemoryFileSystem::should_fail(std::string_view path, bool write) {
     // The count over all files is spent first, so a write that its path's own budget then refuses
     // has still used one up. A negative count means no limit.
@@ -110,7 +127,15 @@
     }
     auto& budgets = write ? write_budget_ : read_budget_;
     if (budgets.empty()) return false;
-    auto it = budgets.find(key_of(path));
+    // The file's own budget comes first, then that of each directory above it, up to the root with
+    // its empty key. Only the first one found is asked and spent, so a file can be given more or
+    // less than the rest of its directory.
+    std::string key = failure_key(path);
+    auto it = budgets.find(key);
+    while (it == budgets.end() && !key.empty()) {
+        key.erase(key.rfind('/'));
+        it = budgets.find(key);
+    }
     if (it == budgets.end()) return false;
     if (it->second.count <= 0) {
         error_ = it->second.cause;
@@ -273,7 +298,7 @@
     Node& node = *it->second.node;
     // Looked up by the path kept in the node, since a handle carries none. A failed sync leaves
     // unsynced_writes standing and adds nothing to the log.
-    auto failure = sync_failures_.find(key_of(node.path));
+    auto failure = sync_failures_.find(failure_key(node.path));
     if (failure != sync_failures_.end()) {
         error_ = failure->second;
         return -1;
@@ -286,6 +311,12 @@
 int MemoryFileSystem::sync_directory(std::string_view path) {
     error_ = file_error::kNone;
     if (!directory_exists(path)) return -1;
+    // As in sync(), a failure adds nothing to the log.
+    auto failure = sync_failures_.find(failure_key(path));
+    if (failure != sync_failures_.end()) {
+        error_ = failure->second;
+        return -1;
+    }
     // The closing slash tells a directory's entry in the log from a file's.
     syncs_.push_back(key_of(path) + "/");
     return 0;
@@ -337,11 +368,13 @@
     return node != nullptr ? node->unsynced_writes : 0;
 }
 
+// Given a directory, this fails sync_directory() on that directory alone. The files in it still
+// sync, so a test can reach the moment when the files are safe and their entries are not.
 void MemoryFileSystem::fail_syncs(std::string_view path, int cause) {
     if (cause == file_error::kNone) {
-        sync_failures_.erase(key_of(path));
+        sync_failures_.erase(failure_key(path));
     } else {
-        sync_failures_[key_of(path)] = cause;
+        sync_failures_[failure_key(path)] = cause;
     }
 }
 
@@ -475,20 +508,23 @@
 }
 
 // Lets count reads succeed before they fail with cause: 0 fails the very next one, and a negative
-// count lifts the limit.
+// count lifts the limit. Given a directory, the count is for all files below it together, except
+// those with a budget of their own or of a nearer directory; lifting it leaves those budgets in
+// place.
 void MemoryFileSystem::fail_reads_after(std::string_view path, int count, int cause) {
     if (count < 0) {
-        read_budget_.erase(key_of(path));
+        read_budget_.erase(failure_key(path));
     } else {
-        read_budget_[key_of(path)] = Budget{count, cause};
-    }
-}
-
+        read_budget_[failure_key(path)] = Budget{count, cause};
+    }
+}
+
+// The same for writes, directories included.
 void MemoryFileSystem::fail_writes_after(std::string_view path, int count, int cause) {
     if (count < 0) {
-        write_budget_.erase(key_of(path));
+        write_budget_.erase(failure_key(path));
     } else {
-        write_budget_[key_of(path)] = Budget{count, cause};
+        write_budget_[failure_key(path)] = Budget{count, cause};
     }
 }
 
